A click in the track of the play bar moves the thumb by one large step, whatever the distance to the pointer. Reaching a distant place in a long song takes many clicks or a grab at a thin thumb. Holding Shift while pressing in the track should take the thumb straight to the pointer, keep it draggable, and play on from there on release. Plain clicks keep stepping.

A press in the track that misses the thumb ends in `StepThumb`, which uses only the side of `g.thumbLeft` on which the press lies. The distance to the pointer is ignored, so the thumb moves by `m_largeStep` whether the user points just beside it or at the far end. The only way to place it freely is to start a drag, and that requires hitting the thumb first. Scroll bars on Windows commonly answer a Shift click in the track by jumping to the pointer, and the same convention fits here.

I ask the peer through `IsShiftDown` rather than through the modifier argument, because `peer` is already at hand in `MouseDown` and the method answers exactly this question. Its default is false, so a peer that does not override it keeps the stepping; whether the platform peer overrides it still has to be checked. The Shift test comes after the thumb test, so a Shift press on the thumb itself still just begins a drag.

A Shift press sets `m_dragging` and places the thumb at once. That makes it an ordinary drag from then on: later moves carry the thumb along, and letting go of a dragged thumb asks the play window to play on from there. Moving the thumb without `m_dragging` would be less useful, since the release would then probably leave the play position alone, as it does after a step. Calling `MouseMove` from `MouseDown` would also place the thumb, but it would mix hover handling into a press. I prefer to move the conversion from pointer to bar units into a small function, `UnitsAt`, which both handlers call, so that the thumb does not jump on the first move after the press.

Take a client area from 0 to 500 with `g.h` 20, `g.trackLength` 460, `g.thumbWidth` 5, `m_rangeStart` 0 and `g.span` 9100, with the thumb at 0 and `m_largeStep` at 450. A press at x 220 gives 450 today, with or without Shift. With Shift it will give an offset of 200 out of a travel of 455, which is 4000 units, while a plain press still gives 450. A drag to x 600 is limited to 475 by the present lines and gives 9100; `UnitsAt` limits the offset to 455 and also gives 9100.

`UnitsAt` keeps the 64-bit product, the truncating division and the divisor of at least 1. When the track is narrower than the thumb, the offset becomes 0, so the thumb stays at the range's start, as in the present drag code. Tests should pin down the thumb after a Shift press on either side of it, a following move, and the tick requested on release. They should also confirm that a press without Shift still steps by `m_largeStep`, and that dragging beyond either end of the track stops at the end of the range.

@@ -31,6 +31,15 @@
   const int back = pointsLeft ? cx + h / 8 : cx - h / 8;
   const int tip = pointsLeft ? cx - h / 8 : cx + h / 8;
   return {{back, cy - h / 4}, {back, cy + h / 4}, {tip, cy}};
+}
+
+// The bar units from the range's start at which the thumb's left edge lies at
+// x, held within the track.
+int UnitsAt(int x, int trackLeft, int trackLength, int thumbWidth, int span) {
+  const int travel = trackLength - thumbWidth;
+  const int offset = std::max(0, std::min(x - trackLeft, travel));
+  const std::int64_t moved = static_cast<std::int64_t>(offset) * span;
+  return static_cast<int>(moved / std::max(1, travel));
 }
 
 }  // namespace play_bar
@@ -139,6 +148,14 @@
     m_dragging = true;
     return;
   }
+  // With Shift the thumb comes to the pointer and is held there as in a drag,
+  // so letting go plays on from that place.
+  if (peer->IsShiftDown()) {
+    m_dragging = true;
+    m_thumb = m_rangeStart + play_bar::UnitsAt(x, g.client.left + g.h, g.trackLength, g.thumbWidth, g.span);
+    Invalidate();
+    return;
+  }
   StepThumb(x < g.thumbLeft ? -m_largeStep : m_largeStep);
 }
 
@@ -154,11 +171,7 @@
   if (g.h <= 0 || g.trackLength <= 0) {
     return;
   }
-  const int low = g.client.left + g.h;
-  const int high = g.client.right - g.h - g.thumbWidth;
-  const int x = std::max(low, std::min(point.x, high));
-  const std::int64_t moved = static_cast<std::int64_t>(x - low) * g.span;
-  m_thumb = m_rangeStart + static_cast<int>(moved / std::max(1, g.trackLength - g.thumbWidth));
+  m_thumb = m_rangeStart + play_bar::UnitsAt(point.x, g.client.left + g.h, g.trackLength, g.thumbWidth, g.span);
   Invalidate();
 }
 
